The brief failure text used for a trace drops what a gateway told us: the words it sent before closing, and which of a host name's several addresses failed. Include both details when the failure carries them, so a trace shows why an open failed. Failures without them keep today's text.

FailureWords looks at failure.system first and returns the strerror text at once when it is not 0. Otherwise the text depends on the kind, with "failed" as the fallback. In these paths nothing reads words, address, tried or addresses, although PortFailure carries them for a gateway. The command line's recording device writes this text after "open ... failed: ", so its trace loses the details that matter most when a gateway has several addresses or explains itself before hanging up.

The function returns early, so the details cannot simply be appended at its end. I keep the present body as a file-local helper, BriefReason, and let FailureWords call it and add what the failure carries. Every early return then gets the same treatment, including the system error path. Reusing the full sentence from EnglishOpenError would need the path and would repeat it in the trace, while this text is meant to describe the failure alone.

Take a failure with system ECONNRESET and words "port in use". Today it gives "Connection reset by peer"; afterwards it gives that text followed by "; the gateway said: "port in use"". With system ECONNREFUSED, address "::1", tried 1 and addresses 2, today's "Connection refused" becomes "Connection refused (::1, 1 of 2 addresses tried)". The existing text always stays at the front, so anything that matches the start of the line still does.

The address is added only when addresses is greater than 1 and address is not empty, because with a single address the name already identifies it. A failure built from a kind and an error number alone has empty words and zero counts, so it keeps its text: EACCES still gives "Permission denied". A test should pin down words alone, an address alone, both together, and a single address that adds nothing. The gateway's words go in as they are; they are probably already reduced to one printable line where they are received, but that still has to be checked, since the trace is written line by line.

@@ -379,7 +379,10 @@
     return EnglishOpenError(ExplainOpenError(failure, path));
 }
 
-std::string FailureWords(const PortFailure& failure) {
+namespace {
+
+// The failure in a few words, without what a gateway told about it.
+std::string BriefReason(const PortFailure& failure) {
     // A system error number takes precedence: its strerror text is used whatever the kind.
     if (failure.system != 0)
         return SystemText(failure.system);
@@ -423,4 +426,17 @@
     return "failed";
 }
 
+} // namespace
+
+std::string FailureWords(const PortFailure& failure) {
+    std::string text = BriefReason(failure);
+    if (!failure.words.empty())
+        text += "; the gateway said: \"" + failure.words + "\"";
+    // Of a name with several addresses, the one whose failure this was.
+    if (failure.addresses > 1 && !failure.address.empty())
+        text += " (" + failure.address + ", " + std::to_string(failure.tried) + " of " +
+                std::to_string(failure.addresses) + " addresses tried)";
+    return text;
+}
+
 } // namespace dalmora::serial
